The accounting test stops once a unit has failed, and its damaged entries do not include one that lost only some of its notes. Cover an entry short of one recording, and a job whose failed unit records on a later run and then merges completely, since that is how users recover.

The last checks of EveryPlannedRecordingIsAccountedFor read failures.jsonl and confirm that hostile/0001 failed with "it holds 2 of its 3 notes". Nothing follows them, so the test shows that a failure is reported but not that the job can be completed afterwards. The damaged table has a similar gap. Its incomplete entry holds 0 of its 3 notes, and the other two rows hold an extra line and no text at all. A check that merely asked whether an entry has any recordings would still refuse that incomplete entry.

For the table I take the whole entry and cut its last line. The row that appends {"note": 60} expects a complaint about line 5, so a whole entry has four lines, and the message for the first row puts the notes at three. Cutting at the newline before the final one therefore leaves two notes. With the present rows, the only count expected from a damaged entry is 0 of 3; with the new row, 2 of 3 is expected too, and the unit must be recorded again.

For the recovery I unset KELVANORIX_HOSTILE_CRASH_NOTE directly. A second hostility object would not help, because its constructor only sets variables and the crash note would stay in force until the destructors run. Setting the variable to an empty string would depend on how the fixture parses it, so I avoid that. The program names stay as they are, so the plan should still agree with the plugin.

The next run should exit with 0, say "hostile/0000: recorded already" and not say the same of hostile/0001. The merge without --partial should then exit with 0 and write 6 manifest lines, which is two units of three notes. Checking both units matters, because a run that recorded everything again would also end in a full manifest. I make no claim about whether failures.jsonl remains after a complete merge; that behaviour still has to be checked before a test pins it down.

@@ -118,7 +118,8 @@
 // An entry that lacks recordings or holds a line that is not a recording's does not count; a
 // unit whose dump skipped a note fails with the reason kept; merge refuses a job with units
 // missing, and merge --partial writes the manifest of what is complete beside failures.jsonl,
-// and fails.
+// and fails. Once the plugin behaves, the next run records the failed unit alone, and merge
+// writes the manifest of the whole job.
 TEST(CatalogueTrust, EveryPlannedRecordingIsAccountedFor) {
     testing::temporaryFolder folder;
     const std::string job = hostileJob(folder, "wav");
@@ -133,6 +134,8 @@
             const char* says;
         } damaged[] = {
             {head, "hostile/0000 is recorded again: it holds 0 of its 3 notes"},
+            {whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1), // without its last line
+             "hostile/0000 is recorded again: it holds 2 of its 3 notes"},
             {whole + "{\"note\": 60}\n", "line 5 of its entry is not a recording's"},
             {"", "its entry is not one of this version's"},
         };
@@ -162,6 +165,16 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0]["unit"], "hostile/0001");
     EXPECT_EQ(failures[0]["reason"], "it holds 2 of its 3 notes");
+
+    // The plugin crashes no more: the failed unit is recorded, the complete one left alone.
+    unsetenv("KELVANORIX_HOSTILE_CRASH_NOTE");
+    const auto mended = cli({"run", job});
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_TRUE(says(mended, "hostile/0000: recorded already")) << mended.err;
+    EXPECT_FALSE(says(mended, "hostile/0001: recorded already")) << mended.err;
+    const auto complete = cli({"merge", job});
+    EXPECT_EQ(complete.exitCode, 0) << complete.err;
+    EXPECT_EQ(linesOf(testing::readFile(folder.file("out/manifest.jsonl"))).size(), 2u * 3);
 }
 
 // Two runs of one shard at once (a task started again while its first run lives): a run leaves
